The session login tests do not check how a typed name with an inner blank, an umlaut or query characters such as % and & reaches the service. Names must go out as the raw Windows-1252 bytes and come back intact in the caption, the page address and the session state. Please cover this, including the request for a name the service rejects, so that an encoding slip is noticed.

AnInvalidNameUnchecksFirstThenTells types "a b" and then compares the calls the window received. It does not look at what went over the wire. The scripted service answers every request with `reply`, whatever the request contains, so this test gets "invalidname" back whether the client sent the blank as it is or turned it into "%20". The raw form is a documented rule of the program: upload/server_protocol.h says every value goes into the addresses without any encoding, and net/http_client.h says URLs go on the wire byte for byte.

The same gap matters more for a successful login. The name in the reply becomes the session name, and it is shown in the caption and in the page address. Texts are Windows-1252 inside the program, while the stand-in window records them as UTF-8. A name with an umlaut therefore has two spellings in a test: the single byte 0xFC in the request line and in `state.SessionName`, and "ü" in the recorded calls. A plain ASCII name has the same bytes in both, so it cannot reveal a conversion made in the wrong place.

I want one new test that runs two names through a full login. The first is "T\xFCr zwei", which has an umlaut and an inner blank. The second is "50%+a&b=c", whose characters a well-meant URL encoder would change. For each name the reply is "ok " followed by the same bytes. The window must show the readable form, and `state.SessionName` must equal the typed bytes. For the first name, the request line has to be "GET /loginsession.php?sessionname=T\xFCr zwei HTTP/1.1"; a percent-encoding client would send "T%FCr%20zwei" and fail the comparison. In the rejected case, "a b" passes today with either spelling, and afterwards it passes only with the blank intact.

For the request lines I use `Sent()` from the fixture, because comparing the whole list also fixes the number of requests. It avoids indexing into a list that would be empty if no request had been made. In the new test, one comparison after the loop covers both logins, and it also shows that unticking the box between them sends nothing. I discard the window calls made by unticking with `Take()`, so that the second round starts with an empty record. A loop over pairs of typed and shown text keeps the expected calls in one place, whereas two separate tests would repeat the same list.

I leave the browser option unticked. The documented contract of `Shell::Open` does not state which encoding its address has, so an expectation about an umlaut there would rest on a guess. I also keep the special characters away from blanks at the ends of the name, since trimming is a different question. The production code needs no change: the expectations follow from the documented raw addresses and from the reply rule that the name is everything after the first blank.

@@ -63,6 +63,30 @@
     EXPECT_EQ(server.Requests().size(), 1u);
 }
 
+TEST_F(SessionLoginTest, SpecialCharactersInTheNameTravelUnencoded) {
+    // The name as typed and sent (Windows-1252), and as the stand-in window records it (UTF-8).
+    struct Name {
+        std::string typed;
+        std::string shown;
+    };
+    const std::vector<Name> names{{"T\xFCr zwei", "Tür zwei"}, {"50%+a&b=c", "50%+a&b=c"}};
+    for (const Name& name : names) {
+        reply = "ok " + name.typed;
+        LogIn(name.typed);
+        // The name is everything after the first blank of the reply, further blanks included.
+        EXPECT_EQ(window.Take(),
+                  (Calls{"ask session", "session name " + name.shown,
+                         "caption +    [Session: " + name.shown + "]", "open browser disabled",
+                         "session address " + Page(name.shown)}));
+        EXPECT_EQ(state.SessionName, name.typed);
+        session.CheckBoxChanged(false);
+        window.Take(); // the calls of leaving are not of interest here
+    }
+    // One request per login, each with the typed bytes as they are: no "%20", no UTF-8.
+    EXPECT_EQ(Sent(), (Calls{"GET /loginsession.php?sessionname=T\xFCr zwei HTTP/1.1",
+                             "GET /loginsession.php?sessionname=50%+a&b=c HTTP/1.1"}));
+}
+
 TEST_F(SessionLoginTest, OkWithoutANameEntersWithAnEmptyName) {
     reply = "ok";
     // The session name comes from the reply, not from what was typed: "ok" alone gives an empty
@@ -76,6 +100,8 @@
 TEST_F(SessionLoginTest, AnInvalidNameUnchecksFirstThenTells) {
     reply = "invalidname";
     LogIn("a b");
+    // The service judges the name as typed: the inner blank is neither cut nor encoded.
+    EXPECT_EQ(Sent(), (Calls{"GET /loginsession.php?sessionname=a b HTTP/1.1"}));
     EXPECT_EQ(window.Take(),
               (Calls{"ask session", "session name a b", "uncheck", "session name ", "caption reset",
                      "session address hidden", "message Ungültiger Session-Name!"}));
